When the palette or window background changes while the usage panel is on screen, SetPalette prepares new source pictures, but the four meters and the column graph go on showing the old colours until something draws them again. A meter that gets no further values keeps the old colours for good, which is worst for someone who has just switched to high contrast. The meters and the column graph should take the new colours as part of the palette change and keep the levels they show at that moment. One that has no picture yet should stay empty.

SetPalette replaces m_lit, m_unlit, m_blank and m_bars, and it sets the back colour of PicCpuBars and PicCpuAverages. It gives no new picture to Meter or VertGraph0. Those controls hold their own copies, composed earlier from the previous sources, so the change of colours reaches them only when DrawMeter or DrawGraph next runs, or when InitialState or ShowResetPictures next sets a source picture whole. The statistics code calls both for its samples, so a monitored meter probably catches up at the next one. A meter for a CPU that is not monitored probably gets no such call, and then it stays in the old colours.

To draw the controls again I need the levels they show, and the class does not keep them: DrawMeter and DrawGraph turn their arguments into a width or a row count and then drop them. Storing the last values would mean new members in the class declaration, and it would also need care after ShowResetPictures, which shows m_lit and m_bars without any value at all. The shown pictures already contain the answer in every one of these cases. Each is a copy of one source with part of another copied over it, so as long as the old sources still exist I can compare the shown picture with them and read the level back.

For a meter I look for the last column with a pixel that differs between m_bars and m_blank and that matches m_bars in the shown picture. The number of columns up to and including that one, times 1.886, is an average that DrawMeter turns back into the same width. For the graph I go down one pixel column inside each lit column and stop at the first row where m_lit and m_unlit differ and the picture shows m_lit. The rows from there down, times 1.639, give a usage that DrawGraph turns back into that row. Since the two factors are now used in both directions, I name them once and let DrawMeter and DrawGraph use the names. Their results do not change.

Take an average of 80. DrawMeter computes nearbyint(42.4), so 42 columns come from m_bars. Today, after SetPalette, that meter still shows 42 columns in the old colours. With the change, the scan finds column 41 as the last filled one and returns 42 * 1.886 = 79.212, and DrawMeter gives 42 columns again, this time from the new m_bars. The caption is not touched, so the slightly different number appears nowhere.

For the graph, a usage of 40 gives h = 37. The scan stops at row 37, returns 24 * 1.639 = 39.336, and DrawGraph arrives at 37 again. A usage of 41 gives h = 36, and row 36 is probably a background row that is the same in both graphs. The scan then passes over it and returns row 37, but the picture drawn from that is the same, because the two graphs do not differ in the skipped row.

The order inside SetPalette matters. The levels have to be read before the four sources are replaced, and the drawing has to come after, so the reading goes just before the rebuild and the drawing just after it. A control whose picture is empty has nothing to recolour. I check Empty() for each one, so a palette set before the panel is first drawn does not make pictures appear early.

One limit remains. Where the bar and the blank groove have the same colour in a column, the picture cannot say whether that column is filled, and I count it as not filled. That is probably the case for the outermost rim column in the system's colours, so an average of about 2 could show as blank after a switch back to the program's own colours, until the next value. Erring towards the blank keeps a meter at 0 truly blank. The every-CPU cells still wait for the next values, as the comment beside m_cellLooks.clear() says.

A test should draw a few levels, call SetPalette with a system palette and a different background, and expect the same pictures as when those levels are drawn after the palette change. Averages of 0 and 80, and usages of 0, 40 and 100, cover both ends and the middle. It should also cover the pictures from ShowResetPictures, which must stay full and fully lit, and a control with no picture, which must stay empty. Callers will notice that Meter and VertGraph0 now receive a picture during SetPalette, so a front end probably repaints them at that point.

@@ -78,6 +78,35 @@
     return DrawBar(base, Mix(base, image::kBlack, 0.25), Mix(base, image::kWhite, 0.35), background);
 }
 
+// The percent one pixel stands for, along a meter and up the graph.
+constexpr double kMeterPercent = 1.886;
+constexpr double kGraphPercent = 1.639;
+
+// The average a shown meter stands for, read from the last column that shows the bars; a column
+// alike in both sources cannot tell and does not count.
+double ShownAverage(const Surface& shown, const Surface& blank, const Surface& bars)
+{
+    int width = 0;
+    for (int x = 0; x < bars.Width(); ++x) {
+        for (int y = 0; y < bars.Height(); ++y) {
+            if (bars.Pixel(x, y) != blank.Pixel(x, y) && shown.Pixel(x, y) == bars.Pixel(x, y))
+                width = x + 1;
+        }
+    }
+    return width * kMeterPercent;
+}
+
+// The usage a column of the shown graph stands for, read down the pixels at x to the first lit
+// row; rows alike in both sources are passed over.
+double ShownUsage(const Surface& shown, const Surface& lit, const Surface& unlit, int x)
+{
+    int row = 0;
+    while (row < kGraphHeight &&
+           (lit.Pixel(x, row) == unlit.Pixel(x, row) || shown.Pixel(x, row) != lit.Pixel(x, row)))
+        ++row;
+    return (kGraphHeight - row) * kGraphPercent;
+}
+
 } // namespace
 
 Surface DrawLitGraph(const UsagePalette& palette)
@@ -134,10 +163,24 @@
 {
     m_palette = palette;
     m_background = windowBackground;
+    // The levels on show, read while the pictures they were copied from are still here.
+    std::array<double, 4> averages{};
+    std::array<double, 4> usage{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        averages[i] = ShownAverage(m_controls.Meter[i].Picture(), m_blank, m_bars);
+        usage[i] = ShownUsage(m_controls.VertGraph0.Picture(), m_lit, m_unlit, kColumnX[i] + 1);
+    }
     m_lit = DrawLitGraph(palette);
     m_unlit = DrawUnlitGraph(palette);
     m_blank = DrawBlankMeter(windowBackground, palette);
     m_bars = DrawFullBars(windowBackground, palette);
+    // The same levels in the new colours; a box with no picture yet stays empty.
+    for (int i = 0; i < 4; ++i) {
+        if (!m_controls.Meter[static_cast<std::size_t>(i)].Picture().Empty())
+            DrawMeter(i, averages[static_cast<std::size_t>(i)]);
+    }
+    if (!m_controls.VertGraph0.Picture().Empty())
+        DrawGraph(usage);
     // The boxes' own colour follows the new background, as in SetEveryCpuGroups.
     m_controls.PicCpuBars.SetBackColor(m_background);
     m_controls.PicCpuAverages.SetBackColor(m_background);
@@ -171,7 +214,7 @@
     Surface meter = m_blank;
     // 100 % gives 53 pixels, the whole picture; 80 % gives nearbyint(42.4) = 42, green up to
     // column 38 and yellow 39 to 41.
-    const int width = static_cast<int>(std::nearbyint(average / 1.886));
+    const int width = static_cast<int>(std::nearbyint(average / kMeterPercent));
     meter.BlockCopy(0, 0, width, 10, m_bars, 0, 0);
     m_controls.Meter[static_cast<std::size_t>(cpu)].SetPicture(std::move(meter));
 }
@@ -182,7 +225,7 @@
     for (std::size_t k = 0; k < 4; ++k) {
         // h counts unlit rows from the top: 0 % leaves all 61, 100 % none, 40 % gives
         // nearbyint(36.6) = 37. Each copy is 17 wide, a column and its gap.
-        const int h = static_cast<int>(std::nearbyint(kGraphHeight - currentUsage[k] / 1.639));
+        const int h = static_cast<int>(std::nearbyint(kGraphHeight - currentUsage[k] / kGraphPercent));
         graph.BlockCopy(kColumnX[k], 0, 17, h, m_unlit, kColumnX[k], 0);
     }
     m_controls.VertGraph0.SetPicture(std::move(graph));
